The D-Bus authentication fuzz target stops as soon as the connection is open: the result is dropped and no message after the set-up is ever read through it. An input must also spell out a complete, valid handshake before it gets that far. The target should read an opened connection to the end of the bus's stream and check the messages and descriptors it hands over against what the bus sent. Inputs should be able to have the handshake answered for them, and to send descriptors with both parts of the stream. Inputs using only byte 0's low two bits should send what they send today.

The target opens a connection against a fake bus, casts the result to void and lets it go out of scope. The one property it checks is that the number of open descriptors is the same before and after. That covers the set-up and the destructor. It does not cover what happens when a caller takes messages off the connection, although `Connection::read` exists for exactly that and hands over a `Reply` that owns descriptors.

There is also a problem of reach. Everything the bus says comes from the fuzzer's stream, so a run only gets an open connection when the stream holds an acceptable authentication answer followed by a well-formed reply to Hello. Mutation rarely keeps all of that intact while it varies the bytes behind it. If I only added reading, most inputs would probably be refused before they got there. So the bus also needs a way to give a good handshake itself and leave the stream to the messages that follow.

The third gap is in how descriptors travel. When the second part is not empty, `play_bus` passes 0 for the first part and the whole count for the second. Two batches of descriptors in one run are therefore impossible today. The connection keeps arrived descriptors in a queue until a message claims them, and two batches arriving with different bytes are the natural way to stress that queue.

For the handshake I want a fixed text built once: an OK line with a dummy identifier, the agreement to pass descriptors, and a method return that answers serial 1. The connection's serial counter starts at 1 and Hello is the first call, so that is probably the serial Hello uses. No check rests on this guess. If the connection refused the greeting, the run would simply end as a refused connection does now, and the descriptor count would still be compared.

I prefer to build the method return with `BodyWriter` rather than as a string literal full of nul bytes. The writer already handles lengths and alignment, and the header-field names say what each byte is for. The field array starts at offset 16, which is a multiple of 8, so a separate writer for the fields aligns exactly as it would inside the message. The array length has to be taken before the padding that follows the array. With one serial field and one signature field it is 15 bytes, padded to 16, and the body with the name ":1.1" takes 9, which makes 41 bytes in all.

The alternative would be to put such a handshake into a seed file. That helps the first generation only, because mutations land on the handshake as often as on anything else. A flag in the input keeps both modes: with the flag clear the authentication itself is still fuzzed, and with it set the fuzzer's bytes go entirely into what follows.

The flag and the second count fit into byte 0. The present code masks that byte with 3 and ignores the rest. I give bits 2 and 3 to the descriptors of the first part and bit 4 to the greeting. An input whose upper bits are clear sends exactly the same bytes and descriptors as before. An input that happens to have those bits set now means something different, which is acceptable for a fuzz corpus but belongs in the comment at the top.

One present rule has to survive: when the second part is empty, its descriptors go with the first part. I keep it, so in that case the first part's own count is unused. Take byte 0 equal to 0x06 with two non-empty parts. Today the first part carries 0 descriptors and the second carries 2. With the new meaning the first carries 1 and the second 2. If the cut falls at the end of the stream, the only part carries 2 both today and afterwards.

Reading goes on until `read` fails. The bus shuts down its writing side after the last part, and `read` is declared to fail when the bus goes, so an empty result would mean that it sat out its deadline although the stream had ended. I check that this does not happen, which turns part of the "never hangs" claim into a real property. The deadline is the same 5000 ms that `open` gets, so I give that number a name and use it in both places.

The number of messages needs a bound as well, otherwise a connection that returned the same message without consuming it would loop until the fuzzer's own time limit. Every message takes at least `kFixedHeaderSize` bytes, so the stream's length divided by that constant is an upper limit. The greeting's reply does not count towards it, because it is used up before `open` succeeds.

For descriptors I check two things: the messages together hand over no more than the bus sent, and each one handed over is open. The sum of both counts is a safe upper limit even when a part is empty and its descriptors are not sent. I do not compare the number with the message's own `unix_fds` field. The declarations suggest that they agree, but how the connection treats a header that claims a different number still has to be checked before the target insists on it.

As an example, take byte 0 equal to 0x11, byte 1 equal to 0, and a stream that is one valid 64-byte signal claiming one descriptor. Today the bus sends the signal in place of an authentication answer, so the connection is most likely refused and only the leak check says anything. With the greeting the connection should open. The limit starts at 64 / 16 = 4 messages and 1 descriptor, the first `read` should hand over the signal with its open descriptor, and the next `read` fails because the stream has ended.

The existing leak check stays as it is and gains weight. Each `Reply` lives only for one turn of the loop and the connection goes at the end of its block, both before the peer is joined and the descriptors are counted again. A descriptor lost between the queue and a handed-over message would therefore show up as a difference. Good seeds are the 0x11 case above, a stream cut inside a message, and two messages that each bring descriptors.

@@ -1,12 +1,15 @@
 // Plays a bus to the power layer's D-Bus connection over a real Unix socket: whatever the "bus"
 // answers to the authentication (its reply lines) and then sends (messages, with descriptors
-// passed alongside), opening the connection never crashes, never hangs, and never keeps a
-// descriptor: every one that came with the bytes is closed again, whether the connection was
-// refused or opened and dropped.
+// passed alongside), opening the connection and reading it to its end never crashes, never hangs,
+// and never keeps a descriptor: every one that came with the bytes is closed again, whether the
+// connection was refused, or opened, read and dropped. An opened connection hands over no more
+// messages and descriptors than the bus sent, and every descriptor it hands over is open.
 //
 // Input: byte 0 holds in its low two bits how many descriptors come with the second part of the
-// stream, byte 1 where the stream is cut in two (so that lines and messages can arrive apart), and
-// the rest is the stream the bus sends.
+// stream (with the first when the second is empty), in the next two how many come with the first
+// part otherwise, and in bit 4 whether the bus answers the set-up properly before the stream; byte
+// 1 holds where the stream is cut in two (so that lines and messages can arrive apart), and the
+// rest is the stream the bus sends.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,8 +30,12 @@
 #include "power/dbus_connection.h"
 
 namespace fs = std::filesystem;
+namespace dbus = power::dbus;
 
 namespace {
+
+// For the set-up, and for each wait for a message.
+constexpr int kTimeoutMs = 5000;
 
 struct Bus {
   std::string path;
@@ -60,6 +67,37 @@
   return count;
 }
 
+// What a well-behaved bus says during the set-up: it takes the authentication, agrees to pass
+// descriptors, and answers Hello (the connection's first call, serial 1) with a unique name.
+const std::string& greeting() {
+  static const std::string instance = [] {
+    dbus::BodyWriter body;
+    body.string(":1.1");
+    dbus::BodyWriter fields;
+    fields.byte(dbus::kFieldReplySerial);
+    fields.signature("u");
+    fields.uint32(1);
+    fields.align(8);
+    fields.byte(dbus::kFieldSignature);
+    fields.signature("g");
+    fields.signature("s");
+    dbus::BodyWriter start;
+    start.byte('l');
+    start.byte(static_cast<std::uint8_t>(dbus::MessageType::MethodReturn));
+    start.byte(dbus::kFlagNoReplyExpected);
+    start.byte(1);  // the protocol's version
+    start.uint32(static_cast<std::uint32_t>(body.bytes().size()));
+    start.uint32(1);  // the message's own serial
+    start.uint32(static_cast<std::uint32_t>(fields.bytes().size()));
+    fields.align(8);  // the padding before the body, which the length above leaves out
+    std::string made = "OK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n";
+    for (const dbus::BodyWriter* part : {&start, &fields, &body})
+      made.append(part->bytes().begin(), part->bytes().end());
+    return made;
+  }();
+  return instance;
+}
+
 void send_part(int socket, std::string_view bytes, int descriptors) {
   if (bytes.empty()) return;
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
@@ -82,13 +120,14 @@
   for (int fd : fds) ::close(fd);
 }
 
-// The bus's side of one connection: sends the stream, ends its writing, then reads what the
-// connection says until it goes.
-void play_bus(std::string_view first, std::string_view second, int descriptors) {
+// The bus's side of one connection: sends the greeting if it `greets`, then the stream, ends its
+// writing, then reads what the connection says until it goes.
+void play_bus(bool greets, std::string_view first, std::string_view second, int with_first, int with_second) {
   const int socket = ::accept4(bus().listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (socket < 0) return;
-  send_part(socket, first, second.empty() ? descriptors : 0);
-  send_part(socket, second, descriptors);
+  if (greets) send_part(socket, greeting(), 0);
+  send_part(socket, first, second.empty() ? with_second : with_first);
+  send_part(socket, second, with_second);
   ::shutdown(socket, SHUT_WR);
   char sink[4096];
   while (::read(socket, sink, sizeof sink) > 0) {
@@ -96,20 +135,41 @@
   ::close(socket);
 }
 
+// Reads an opened connection until the bus's stream ends or breaks, holding what it hands over
+// against what the bus sent: a stream of `bytes` bytes and at most `descriptors` descriptors.
+void read_to_end(dbus::Connection& connection, std::size_t bytes, std::size_t descriptors) {
+  // Every message takes at least its fixed header, which limits how many the stream can hold.
+  for (std::size_t room = bytes / dbus::kFixedHeaderSize;; --room) {
+    const auto next = connection.read(dbus::steady_now_ms() + kTimeoutMs);
+    if (!next.ok()) return;
+    fuzz::check(next.value().has_value(), "the end of the stream ends the wait for a message");
+    fuzz::check(room > 0, "no more messages are handed over than the stream can hold");
+    const std::vector<UniqueFd>& fds = next.value()->fds;
+    fuzz::check(fds.size() <= descriptors, "no more descriptors are handed over than the bus sent",
+                "at most " + std::to_string(descriptors), std::to_string(fds.size()));
+    descriptors -= fds.size();
+    for (const UniqueFd& fd : fds)
+      fuzz::check(::fcntl(fd.get(), F_GETFD) >= 0, "a descriptor handed over with a message is open");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int descriptors = data[0] & 3;
+  const int with_second = data[0] & 3;
+  const int with_first = (data[0] >> 2) & 3;
+  const bool greets = (data[0] & 0x10) != 0;
   const std::string_view stream = fuzz::as_text(data + 2, size - 2);
   const std::size_t cut = std::min<std::size_t>(data[1], stream.size());
   const std::string address = "unix:path=" + bus().path;
 
   const std::size_t before = open_descriptors();
-  std::thread peer(play_bus, stream.substr(0, cut), stream.substr(cut), descriptors);
+  std::thread peer(play_bus, greets, stream.substr(0, cut), stream.substr(cut), with_first, with_second);
   {
-    auto connection = power::dbus::Connection::open(address, "system", 5000);
-    (void)connection;
+    auto connection = dbus::Connection::open(address, "system", kTimeoutMs);
+    if (connection.ok())
+      read_to_end(connection.value(), stream.size(), static_cast<std::size_t>(with_first + with_second));
   }
   peer.join();
   const std::size_t after = open_descriptors();
